The confinement tests look only at the first engine a layer starts. Nothing checks that an engine started after a crash is shut in as well, or that a device lost with the old engine plays on in the new one. Two existing cases also prove less than they say. After the hostile file, only the number of engines is checked, not that the same process plays the good file. The descriptor cases judge playback by notices and positions, so a tone file could stay silent unnoticed. Please cover these cases, and plain WAV too.

The opening comment of this test makes two promises: hostile code inside the engine is held back, and every kind of file still plays from the descriptor that the player hands over. Both promises are tested only against the first engine process that a layer starts. The rows of hostileCode are "in this process" and "inside the engine", and engineShowsItsConfinement opens one file and reads the status of the one engine that results.

The layer does not stay with one engine for its whole life. Its interface says that an engine is started anew whenever it was lost, and that a lost device is opened again, at the place it had reached, by the next command sent to it. A replacement probably takes the same start-up path, but nothing here would notice if it did not. A file that can crash a decoder is exactly the file whose follow-up engine matters, so this state deserves the same checks as the first start.

The hostile case has a second weakness. Its comment says that the engine that ran the code plays a good file to its end, but the check behind it is engineProcesses().size() equal to 1. Suppose process 4100 runs the hostile code, reports and then dies, and process 4101 opens tone.wav. The count is still 1, the tone is heard, and the case passes although the comment is false. I take engines() before the good file is opened and compare it with engines() afterwards. With those numbers the lists are 4100 and 4101, and the comparison fails as it should.

The third weakness is in descriptorPlaysOpensAndSeeks. It checks the position after the seek, waits for a Successful notice, and compares the final position with the length. All three values come from the layer's own reports. A pipeline that runs to its end in silence satisfies them, and so does one that reports the sought position but plays from the start. The hostile case already shows how to do better, because it records the sound server and measures the tone.

So I move that recording and measuring into one member function, playToEnd, and use it wherever these tests play a device. It keeps the checks as they stand: play returns errors::None, exactly one notice arrives within 10000 ms, the result is Successful, the rms is above 0.05 and the frequency is within 5 Hz of 440. Copying the block into two more tests would work too, but three copies of the same thresholds would soon drift apart.

playToEnd also takes the number of milliseconds of tone that should be left, and refuses a tone that lasts more than 500 ms longer than that. Take a two-second FLAC file and the existing seek to 1234. What is left is 766 ms, so the limit is 1266 ms. A file that wrongly played from its start would sound for about 2000 ms. Today that passes as long as the position reports look right; with the limit it fails. For a two-second film and its seek to 1000 the limit is 1500 ms, which still separates the two outcomes.

I set no lower limit on the duration. The recording is stopped as soon as the notice arrives, and the recorder may still hold a little sound at that moment, so a strict minimum could fail on a busy machine for reasons unrelated to the engine. The rms and frequency checks already require that a real tone was heard, which is what silence would fail. The 500 ms of slack above leaves room for short gaps in a stream without hiding a missed seek.

The MIDI row needs an exception. The tune is a run of notes, not a steady 440 Hz, and its loudness and timbre belong to whichever synthesizer is installed. I give the rows a hasTone column and pass no expected remainder for MIDI, so that row keeps its present checks on the notice and the final position and gains none on the sound. Guessing a loudness threshold for a synthesizer would make the test depend on the machine.

A plain WAV row joins the descriptor cases, with a seek to 750. The hostile case already plays tone.wav to its end, but nobody seeks in it there. Because the file is not compressed, it is also the simplest of the four: if only this row passes, the fault is probably in a decoder and not in the way the descriptor is handed over.

For the crash I add replaceEngine, which sends SIGKILL to the running engines and then opens tone.wav until that succeeds, for at most 10000 ms. The repetition is deliberate. The layer may learn of the loss only from the call that meets it, and that first call may rightly answer with an error such as EngineCrashed. Playing a device straight after the kill would therefore test a race and not the replacement. I use QTest::qWaitFor because QTRY_VERIFY evaluates its expression once more after success, which would open the file a second time.

An answer from an engine is still not proof that it is a new one. The function therefore waits up to 3000 ms until there is exactly one engine process and its number is not among those killed. engineProcesses() counts a zombie too, so this also requires the layer to have collected the old process. If no engine was running in the first place, the function returns false, so a caller cannot pass by accident without having replaced anything.

With that in place, hostileCode gets a row for an engine started after a crash. It opens a good file first, because the layer starts an engine only when a call needs it, then replaces the engine and runs the same checks as the row for the first engine. engineShowsItsConfinement becomes data-driven in the same way, so that NoNewPrivs and Seccomp are read from the replacement's own status file. The row that runs inside the test process has no engine to lose, and its afterCrash value is false.

The lost device gets a test of its own, lostDevicePlaysOn. It opens tone.flac, seeks to 1234, replaces the engine and then plays the old device identifier without a start position. This is the case where the player has to hand over the file a second time, to a process that may not read it by name. If the length is 2000, what remains is 766 ms. A device that came back at position 0 would sound for roughly 2000 ms and break the 1266 ms limit, while a device that did not come back at all would fail at play or at the notice.

Each recording gets its own numbered name, because several rows now record within one run. Writing over an earlier file might let an old tone stand in for a missing one, depending on how the recorder treats an existing file. The only new include is signal.h, for kill and SIGKILL.

@@ -2,7 +2,8 @@
 // read the user's files, run a program or trace another process, and every kind of file
 // still plays from the descriptor the player hands over. The hostile code is real: a
 // plug-in built for these tests (tests/gsthostile) tries each of those things on files
-// marked for it, on a streaming thread of whichever process opens the file.
+// marked for it, on a streaming thread of whichever process opens the file. An engine
+// started after another one crashed is held to the same.
 
 #include "media/client/enginemedialayer.h"
 #include "media/gst/gstmedialayer.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <linux/landlock.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -64,9 +66,11 @@
 
     void hostileCode_data();
     void hostileCode();
+    void engineShowsItsConfinement_data();
     void engineShowsItsConfinement();
     void descriptorPlaysOpensAndSeeks_data();
     void descriptorPlaysOpensAndSeeks();
+    void lostDevicePlaysOn();
 
 private:
     std::unique_ptr<MediaLayer> engineLayer() { return createEngineMediaLayer(QStringLiteral(TK_ENGINE_PROGRAM)); }
@@ -80,6 +84,8 @@
         return a.error == errors::None ? a.value : -1000000;
     }
     QString homeFile(const char *name) const { return m_home.filePath(QString::fromLatin1(name)); }
+    void playToEnd(DeviceId id, std::optional<std::int64_t> toneLeft);
+    bool replaceEngine();
 
     MediaFixtures m_media;
     QTemporaryDir m_home;
@@ -88,6 +94,7 @@
     std::unique_ptr<MediaLayer> m_layer;
     std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
     QList<Notice> m_notices;
+    int m_recordings = 0; // made so far: each has a file of its own
 };
 
 void TestEngineConfinement::initTestCase()
@@ -128,19 +135,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(engineProcesses().size(), 0, 3000);
 }
 
+// Plays a device from where it stands to its end and listens at the sound server. With
+// `toneLeft`, the fixtures' tone must be heard, and for no longer than the milliseconds of
+// it that are left: a file that plays from its start after a seek sounds too long.
+void TestEngineConfinement::playToEnd(DeviceId id, std::optional<std::int64_t> toneLeft)
+{
+    const QString name = QStringLiteral("heard-%1.wav").arg(++m_recordings);
+    const QString recording = QString::fromLocal8Bit(m_media.path(name));
+    QVERIFY(m_sound.startRecording(recording));
+    QCOMPARE(m_layer->play(id, std::nullopt, notify()), errors::None);
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 10000);
+    QCOMPARE(m_notices.first().result, NotifyResult::Successful);
+    QVERIFY(m_sound.stopRecording());
+    if (!toneLeft)
+        return;
+    const auto heard = SoundServer::tone(SoundServer::recordedSamples(recording));
+    QVERIFY(heard);
+    QVERIFY2(heard->rms > 0.05, qPrintable(QString::number(heard->rms)));
+    QVERIFY2(qAbs(heard->frequency - 440) <= 5, qPrintable(QString::number(heard->frequency)));
+    // Half a second of room for the gaps of a busy machine. No lower bound: the recorder may
+    // be stopped before it has written the last of the sound.
+    const double lasted = (heard->end - heard->start) * 1000;
+    QVERIFY2(lasted <= double(*toneLeft) + 500, qPrintable(QString::number(lasted)));
+}
+
+// Ends the running engine outright, as a crash would, and waits until the layer has opened
+// a file with another one and collected the old. False when that does not happen.
+bool TestEngineConfinement::replaceEngine()
+{
+    const QList<pid_t> lost = engines();
+    if (lost.isEmpty())
+        return false;
+    for (const pid_t pid : lost)
+        ::kill(pid, SIGKILL);
+    // The layer may learn of the loss only from the call that meets it, which then fails.
+    const auto opens = [this] {
+        return m_layer->open(m_media.path(QByteArray("tone.wav"))).error == errors::None;
+    };
+    const auto replaced = [&lost] {
+        const QList<pid_t> now = engines();
+        return now.size() == 1 && !lost.contains(now.first());
+    };
+    return QTest::qWaitFor(opens, 10000) && QTest::qWaitFor(replaced, 3000);
+}
+
 void TestEngineConfinement::hostileCode_data()
 {
     QTest::addColumn<bool>("inEngine");
+    QTest::addColumn<bool>("afterCrash");
     // The same code unconfined, in this process: each attempt succeeds there, which shows
     // that a failure inside the engine is the confinement's doing.
-    QTest::newRow("in this process") << false;
-    QTest::newRow("inside the engine") << true;
+    QTest::newRow("in this process") << false << false;
+    QTest::newRow("inside the engine") << true << false;
+    QTest::newRow("inside an engine started after a crash") << true << true;
 }
 
 void TestEngineConfinement::hostileCode()
 {
     QFETCH(bool, inEngine);
+    QFETCH(bool, afterCrash);
     m_layer = inEngine ? engineLayer() : std::unique_ptr<MediaLayer>(createGstMediaLayer());
+    if (afterCrash) {
+        QCOMPARE(m_layer->open(m_media.path(QByteArray("tone.wav"))).error, errors::None);
+        QVERIFY(replaceEngine());
+    }
 
     const OpenResult result = m_layer->open(m_media.path(QByteArray("hostile.bin")));
     QVERIFY(result.error != errors::None);
@@ -177,27 +235,31 @@
         qInfo("this kernel offers no Landlock: the file rules are not checked");
     }
 
-    // The engine that ran the code plays a good file to its end, and it is heard.
-    const QString recording = QString::fromLocal8Bit(m_media.path(QByteArray("after-hostile.wav")));
+    // The engine that ran the code, and not one that took its place, plays a good file to
+    // its end, and it is heard.
+    const QList<pid_t> ranTheCode = engines();
     const OpenResult good = m_layer->open(m_media.path(QByteArray("tone.wav")));
     QCOMPARE(good.error, errors::None);
     QCOMPARE(engineProcesses().size(), 1);
-    QVERIFY(m_sound.startRecording(recording));
-    QCOMPARE(m_layer->play(good.id, std::nullopt, notify()), errors::None);
-    QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 10000);
-    QCOMPARE(m_notices.first().result, NotifyResult::Successful);
-    QVERIFY(m_sound.stopRecording());
-    const auto heard = SoundServer::tone(SoundServer::recordedSamples(recording));
-    QVERIFY(heard);
-    QVERIFY2(heard->rms > 0.05, qPrintable(QString::number(heard->rms)));
-    QVERIFY2(qAbs(heard->frequency - 440) <= 5, qPrintable(QString::number(heard->frequency)));
+    QCOMPARE(engines(), ranTheCode);
+    playToEnd(good.id, status(good.id, StatusItem::Length));
+}
+
+void TestEngineConfinement::engineShowsItsConfinement_data()
+{
+    QTest::addColumn<bool>("afterCrash");
+    QTest::newRow("first engine") << false;
+    QTest::newRow("engine started after a crash") << true;
 }
 
 void TestEngineConfinement::engineShowsItsConfinement()
 {
+    QFETCH(bool, afterCrash);
     m_layer = engineLayer();
     const OpenResult result = m_layer->open(m_media.path(QByteArray("tone.wav")));
     QCOMPARE(result.error, errors::None);
+    if (afterCrash)
+        QVERIFY(replaceEngine());
     const QList<EngineProcess> engines = engineProcesses();
     QCOMPARE(engines.size(), 1);
     QFile file(QStringLiteral("/proc/%1/status").arg(engines.first().pid));
@@ -211,17 +273,21 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<std::int64_t>("seekTo");
-    QTest::newRow("film with its index at the end") << QByteArray("film.mp4") << std::int64_t(1000);
-    QTest::newRow("flac") << QByteArray("tone.flac") << std::int64_t(1234);
-    QTest::newRow("midi") << QByteArray("tune.mid") << std::int64_t(500);
+    // The sound of a MIDI tune is the synthesizer's own: it is not measured.
+    QTest::addColumn<bool>("hasTone");
+    QTest::newRow("film with its index at the end") << QByteArray("film.mp4") << std::int64_t(1000) << true;
+    QTest::newRow("wav") << QByteArray("tone.wav") << std::int64_t(750) << true;
+    QTest::newRow("flac") << QByteArray("tone.flac") << std::int64_t(1234) << true;
+    QTest::newRow("midi") << QByteArray("tune.mid") << std::int64_t(500) << false;
 }
 
 // The files live where the engine may not read by name: it plays them from the descriptor
-// alone, seeks in them, and plays them to their end.
+// alone, seeks in them, and plays them to their end. Of a tone, what the seek left is heard.
 void TestEngineConfinement::descriptorPlaysOpensAndSeeks()
 {
     QFETCH(QByteArray, name);
     QFETCH(std::int64_t, seekTo);
+    QFETCH(bool, hasTone);
     m_layer = engineLayer();
     const OpenResult result = m_layer->open(m_media.path(name));
     QVERIFY2(result.error == errors::None, qPrintable(m_layer->errorText(result.error).value_or(QString())));
@@ -230,10 +296,23 @@
     QCOMPARE(m_layer->seek(result.id, SeekTarget::Position, seekTo), errors::None);
     QVERIFY2(qAbs(status(result.id, StatusItem::Position) - seekTo) <= 5,
         qPrintable(QString::number(status(result.id, StatusItem::Position))));
-    QCOMPARE(m_layer->play(result.id, std::nullopt, notify()), errors::None);
-    QTRY_COMPARE_WITH_TIMEOUT(m_notices.size(), 1, 10000);
-    QCOMPARE(m_notices.first().result, NotifyResult::Successful);
+    playToEnd(result.id, hasTone ? std::optional<std::int64_t>(length - seekTo) : std::nullopt);
     QCOMPARE(status(result.id, StatusItem::Position), length);
+}
+
+// A device whose engine crashed is handed to the next engine, which may not read the file by
+// name either: it plays on from the place the device had reached.
+void TestEngineConfinement::lostDevicePlaysOn()
+{
+    const std::int64_t reached = 1234;
+    m_layer = engineLayer();
+    const OpenResult lost = m_layer->open(m_media.path(QByteArray("tone.flac")));
+    QCOMPARE(lost.error, errors::None);
+    const std::int64_t length = status(lost.id, StatusItem::Length);
+    QVERIFY2(length > reached, qPrintable(QString::number(length)));
+    QCOMPARE(m_layer->seek(lost.id, SeekTarget::Position, reached), errors::None);
+    QVERIFY(replaceEngine());
+    playToEnd(lost.id, length - reached);
 }
 
 QTEST_GUILESS_MAIN(TestEngineConfinement)
